Announcements that the program makes while the accessibility plugin is still loading are lost. Window roots, the active window and the focus from that time are replayed once the plugin connects, but the announced text is not, so a screen reader user can miss a message from the program's first moments. Please have the latest such announcement told once the plugin connects. One marked uninterrupted must not give way to a later polite or assertive one while it is still recent. Anything older than ten seconds, or from a window whose root has been removed, should stay untold.

Loaded replays what was recorded while the plugin was loading: roots, the active window and the focused object. Announcements are the exception. Announce holds an Uninterrupted text only when Connected() is true, and otherwise forwards only when Connected() is true. While the loader thread is running, plugin_ is still null, so both conditions fail and the text disappears without a trace. Start may block for as long as a bus does not answer, so this window can last well beyond a moment.

Take an Uninterrupted "Setup failed" announced one second after loading begins, with the plugin connecting at three seconds. Today Announce falls through both conditions, and Loaded later reports the windows and the focus but says nothing of the failure. With the new code the text is kept with its priority and time. Loaded finds it two seconds old and passes it to Announce, which stores it in held_ because the plugin is now connected. It then goes out as any other held announcement does.

The simplest idea is to reuse held_, but it does not fit. THeldAnnouncement has only a window and a text, so the priority would be lost. Idle also empties held_ whether or not a plugin is connected, so a text stored there during loading would probably be discarded the first time the program waits. TLoad is a better place: it exists exactly while loading is in progress, it is defined in this file, and Loaded already takes the plugin out of it. A non-null load_ therefore also tells Announce that a plugin may still arrive. Where no loading was started, or where it has already failed, load_ is null and announcements are dropped as they are now.

I considered keeping a list of announcements, but I keep only one. A backlog sent in a burst is of little use, because a screen reader may cut each utterance short with the next, and that is the very reason Uninterrupted announcements are held back at all. A list would also need a size limit in case a bus never answers. One slot cannot grow, and the newest text is normally the one that still describes the program's state.

Newest wins needs one exception. An Uninterrupted announcement is meant to be heard whole, so a later Polite or Assertive one must not replace it. For example, an Uninterrupted error at one second is followed by a Polite status text at two seconds, and the plugin connects at four. Today neither is told. With the new code the error is told and the status text is dropped. A later Uninterrupted announcement does replace an earlier one, since both have the same claim and the later one is more current.

Age matters too, because a bus can answer late and an old message would then describe something long past. I set the limit at ten seconds: exactly ten seconds still counts as recent, anything more is stale. If the plugin in the first example connected at fifteen seconds, the text would be fourteen seconds old and would stay untold. The same test applies when a new announcement arrives, so a stale Uninterrupted text no longer blocks a Polite one. I use steady_clock, so a change to the system time cannot make a text look older or newer than it is.

The kept announcement holds a TFltkWindow pointer, so it must not outlive its window. SetRoot already drops held_ when a window's root is removed, and the kept announcement needs the same treatment while load_ exists. TFltkWindow calls SetRoot with a null root for itself, probably as it is being destroyed. Replacing one root with another leaves the announcement in place, as it does for held_. Replaying through Announce also means the root is looked up at that point, so a window without a root tells nothing.

The order inside Loaded matters. The kept announcement has to be moved out before load_.reset(), and it has to be replayed after that reset, because Announce would otherwise see a non-null load_ and simply store it again. I replay it last, after the windows, the activation and the focus, so that the plugin already knows the window that the text belongs to. If there is no plugin, Loaded returns early and the local copy is destroyed unused.

TLoad is shared with the loader thread, so its comment about the lock needs correcting. The lock still guards Lock's existing companions, Plugin, Done and Abandoned. The new field is touched only by the program's own thread, so Announce does not have to take the lock. If the object is abandoned, the thread may release TLoad last, but that only destroys a string and never follows the window pointer.

A test with a fake plugin should pin down that a Polite text made during loading arrives once, after the focus, with its priority intact. It should also check that an Uninterrupted text survives a later Polite one and waits for the next Idle. Removing the root before the plugin connects should leave nothing to tell. The ten-second limit is harder to test, because it reads the real clock, so such a test would have to wait.

@@ -1,10 +1,11 @@
 /*
  * Loads the accessibility plugin on a thread of its own, and only when an accessibility bus is
  * announced. The loader reports through a pipe that FLTK's loop watches, and Loaded then adopts
- * the plugin. Until that point, window roots, the active window and the focused object are
- * recorded so that Loaded can replay them. After that, every call is forwarded only while
- * Connected(). Uninterrupted announcements are held until the next Idle or Announce. TLoad is
- * shared with the thread, so the thread can outlive this object when a bus never answers.
+ * the plugin. Until that point, window roots, the active window, the focused object and one
+ * recent announcement are recorded so that Loaded can replay them. After that, every call is
+ * forwarded only while Connected(). Uninterrupted announcements are held until the next Idle or
+ * Announce. TLoad is shared with the thread, so the thread can outlive this object when a bus
+ * never answers.
  */
 #include "vcl/backends/fltk/FltkAccessibility.h"
 
@@ -74,12 +75,40 @@
 } // namespace
 
 // Shared by this object and the loader thread through shared_ptr, so the thread can finish safely
-// after the object is gone. Lock guards all three fields.
+// after the object is gone. Lock guards Plugin, Done and Abandoned; the loader never touches Early,
+// which is used on the program's thread only.
 struct TFltkAccessibility::TLoad {
     std::mutex Lock;
     std::unique_ptr<IAccessibilityPlugin> Plugin; // set once started
     bool Done = false;                            // the loader is about to end
     bool Abandoned = false; // nobody will take the plugin: it must not be destroyed
+
+    // A bus may answer late: a text older than this no longer describes the program.
+    static constexpr std::chrono::seconds kEarlyAnnouncementAge{10};
+
+    struct TEarlyAnnouncement {
+        TFltkWindow* Window;
+        AnsiString Text;
+        TAnnouncePriority Priority;
+        std::chrono::steady_clock::time_point Made;
+
+        bool Stale() const {
+            return std::chrono::steady_clock::now() - Made > kEarlyAnnouncementAge;
+        }
+    };
+    // One only: told in a burst, each announcement would cut short the one before it.
+    std::optional<TEarlyAnnouncement> Early;
+
+    // The newest announcement wins, except that a recent uninterrupted one gives way only to
+    // another uninterrupted one.
+    void KeepAnnouncement(TFltkWindow& window, const AnsiString& text,
+                          TAnnouncePriority priority) {
+        bool outranked = Early && !Early->Stale() &&
+                         Early->Priority == TAnnouncePriority::Uninterrupted &&
+                         priority != TAnnouncePriority::Uninterrupted;
+        if (!outranked)
+            Early = TEarlyAnnouncement{&window, text, priority, std::chrono::steady_clock::now()};
+    }
 };
 
 TFltkAccessibility::~TFltkAccessibility() {
@@ -152,6 +181,7 @@
     loadedSignal_.Reset();
     loader_.join();
     plugin_ = std::move(load_->Plugin);
+    auto early = std::move(load_->Early);
     load_.reset();
     // plugin_ stays null when the library, the entry point or a matching version is missing, or
     // when Start returned false.
@@ -166,12 +196,19 @@
         plugin_->WindowActivated(*roots_[active_], true);
     if (focused_)
         plugin_->Changed(*focused_, TAccessibleChange::Focus);
+    // Last, when the plugin knows the window. load_ is gone by now, so Announce treats the text
+    // like any other and holds an uninterrupted one until the next Idle.
+    if (early && !early->Stale())
+        Announce(*early->Window, early->Text, early->Priority);
 }
 
 void TFltkAccessibility::SetRoot(TFltkWindow& window, IAccessibleObject* root) {
-    // Removing a window's root also drops any announcement held for that window.
+    // Removing a window's root also drops any announcement held for that window, or kept for it
+    // while the plugin loads.
     if (!root && held_ && held_->Window == &window)
         held_.reset();
+    if (!root && load_ && load_->Early && load_->Early->Window == &window)
+        load_->Early.reset();
     auto it = roots_.find(&window);
     if (it != roots_.end() && it->second != root) {
         if (Connected())
@@ -212,7 +249,12 @@
     // Idle sends any held announcement before this one, so announcements reach the plugin in the
     // order they were made.
     Idle(); // in order
-    // Without a plugin nothing is held, and the path below does nothing either.
+    // A plugin may still arrive: Loaded tells it what is kept here.
+    if (load_) {
+        load_->KeepAnnouncement(window, text, priority);
+        return;
+    }
+    // With no plugin, and none loading, nothing is held and the path below does nothing either.
     if (priority == TAnnouncePriority::Uninterrupted && Connected()) {
         held_ = THeldAnnouncement{&window, text};
         return;
